The hands accept a request to swap instantly, without the holster delay, but the timing checks only make ordinary requests. Nothing there would notice if an instant swap began to wait like an ordinary one. Please cover instant requests: with a tool held, the new object is out promptly, also when the request interrupts a pending ordinary one, and the replaced item does not turn up later. An instant swap must still respect the weapon's draw time. Emptying the hands and keeping a strike's cooldown through a swap should be checked for both kinds of request.

A request to change the held item carries a second argument, instantly, and the rig's Hold passes it on with false as its default. The two kinds of request differ in a single rule: an ordinary one waits for the holster time of 0.5 s when something is already held, while an instant one skips that wait. That difference is what the timing test ought to pin down, and at present it does not.

The table in DrawHolsterAndReplacementFollowTheirTimes has three cases: empty hands, a tool held, and a second request during the delay. Both Hold calls that act on those cases leave the second argument out, so all three are ordinary. If the manager started to ignore instantly, this test would still pass, because it never asks for the shorter path.

The other tests I am concerned with have matching gaps. HandsThatBecomeEmptyAlwaysSayNone empties the hands with an ordinary request only. TheCooldownHoldsAndSurvivesHolstering has the opposite gap: both of its swaps are instant, so the ordinary swap, during which the tool spends much longer on its way out and back, is not covered. Neither test says that its rule holds for one kind of request only, and the rules themselves do not depend on it.

For the timing table I prefer a new column to a separate test. The assertions after the draw are the same for an instant request: exactly one announcement, the right item, an active object, and the old object inactive again. A column called instantly lets the new cases reuse them all. It describes the last request, so when there are two requests the first stays ordinary and the second takes the flag. That is the combination that matters, since an instant first request would leave no delay to interrupt.

The time limit for an instant draw needs some thought. The case with empty hands uses 0.04 s, which is two frames of 0.02 s. For the instant cases I use 0.1 s, the same wait that the cooldown test already relies on after its instant swaps. This is still far below the 0.46 s at which an ordinary request must not have drawn anything, so the two paths cannot be confused, and the test does not claim more precision than it needs.

Take the case of a tool held and an instant request for the bag. With the present call the request is ordinary, so the list of announcements is still empty 0.46 s later and holds one entry by 0.54 s. With the flag passed on, notYet is 0, the rig waits 0.1 s, and the list must already hold one entry for the bag. If the flag were ignored, the list would be empty at that moment and the size assertion would fail with the name of the case.

The interrupted request is the more interesting one. The bag is requested ordinarily, 0.2 s pass, and then the shovel is requested instantly. The shovel has to be out by 0.3 s after the first request, although the delay of the bag would have run until about 0.5 s. A check at 0.3 s alone would miss a bag that comes out afterwards, because its delay is not over yet.

For that reason I let another 0.6 s pass at the end of each case, and then check that there is still one announcement and that the last requested item is still held. In the interrupted case this reaches 0.9 s after the first request, well past the point where the bag would have appeared. For the ordinary cases the extra wait is harmless and states the same rule: a replaced request stays replaced.

Some comments have to follow. The one above the test gives 0.46 s and 0.54 s for any request with a tool held, which is true only of ordinary ones once the table has instant cases. The comment in the second request's branch computes 0.2 + 0.46 = 0.66 s, which does not describe the interrupting case. The remark about empty hands and 0.04 s must also mention instant requests, because they have a notYet of 0 as well.

Skipping the holster delay must not turn into skipping the draw time. A weapon may attack only after 0.7 s have passed since its draw, and each draw stamps that time anew. The risky situation is a pooled object that comes back quickly, because it still carries the stamp of its earlier draw. I want a test that holds the hook for 0.8 s, swaps instantly to the bag and back, and then tries to attack.

The numbers make this test decisive. When the attempts begin, about 1 s has passed since the hook was first requested, so a stamp left over from the first draw would already permit a strike. With the new stamp, attempts must be refused until 0.68 s after the second draw, and one must succeed shortly after 0.7 s. The test also checks that the hook is the same object and that its draw time has moved forward, so a failure shows which assumption broke. No strike precedes this, so the cooldown cannot interfere.

For the emptied hands I run each of the three cases with both kinds of request, nested in the existing loop, instead of doubling the rows. A null item, an item without a definition and an unknown id then share the same assertions: one announcement with null, no current object and a refused attack. The ordinary run keeps its wait of 0.7 s, and the instant one gets 0.1 s, so it also shows that the hands empty without the delay. The expected error text is set up again for each run, before the rig, so every run checks for its own error. The failure message names the kind of request, since c.name alone would not tell the two runs apart.

The cooldown test takes the same loop with a fresh rig for each kind. The instant run keeps its waits of 0.1 s. The ordinary run waits 0.6 s after each request, which is past the 0.54 s by which an ordinary draw must have happened. The comparison of NextUseTime stays exact, because the value is stored at the strike and a swap has no reason to touch it, however long the swap takes. I also assert that the cast to FPMelee succeeds before the value is read, so a wrong object fails cleanly instead of crashing the test.

I leave one question alone: whether an ordinary put-away cancels a pending swing sound as an instant one does. That probably depends on whether the cancelling happens at the holster or when the object is disabled, and it would have to be checked in the weapon first. Everything I add rests on the documented holster and draw rules, or on behaviour that the existing tests already establish for one of the two kinds of request.

@@ -40,19 +40,23 @@
 }  // namespace
 
 // Brackets the draw between two waits instead of naming an exact moment. With a tool held, nothing
-// new may be out 0.46 s after the request, and the new object must be out by 0.54 s.
+// new may be out 0.46 s after an ordinary request, and the new object must be out by 0.54 s. An
+// instant request skips that delay, so its object must be out by 0.1 s.
 TEST(Equipment, DrawHolsterAndReplacementFollowTheirTimes) {
     struct Case {
         const char* name;
         bool holding;          // a tool is in the hands before the request
         float secondRequestAt;  // < 0: no second request
+        bool instantly;         // the (last) request skips the holster delay
         float notYet;           // seconds after the (last) request: still the old hands
         float drawnBy;          // seconds after the (last) request: the new object is out
     };
     const Case cases[] = {
-        {"from empty hands, no holster delay", false, -1, 0, 0.04f},
-        {"with a tool held, the holster delay first", true, -1, 0.46f, 0.54f},
-        {"a second request within the delay restarts it", true, 0.2f, 0.46f, 0.54f},
+        {"from empty hands, no holster delay", false, -1, false, 0, 0.04f},
+        {"with a tool held, the holster delay first", true, -1, false, 0.46f, 0.54f},
+        {"a second request within the delay restarts it", true, 0.2f, false, 0.46f, 0.54f},
+        {"an instant request with a tool held", true, -1, true, 0, 0.1f},
+        {"an instant second request does not wait for the first", true, 0.2f, true, 0, 0.1f},
     };
     for (const Case& c : cases) {
         HandsRig rig;
@@ -69,21 +73,23 @@
         // of one below belongs to the requests that follow.
         Equips equips(*rig.hands);
         auto bag = ToolItem("tool_bag");
-        rig.Hold(bag);
+        // With two requests the first is always an ordinary one, so there is a delay to interrupt.
+        rig.Hold(bag, c.instantly && c.secondRequestAt < 0);
         if (before) {
             EXPECT_FALSE(before->IsEnabled()) << c.name << ": the held tool holsters at once";
         }
         auto last = bag;
         if (c.secondRequestAt >= 0) {
-            // The list is next checked 0.2 + 0.46 = 0.66 s after the first request. A delay still
-            // running from that first request would have ended by then and put the bag in the
-            // list.
+            // After an ordinary second request the list is next checked 0.2 + 0.46 = 0.66 s after
+            // the first one. A delay still running from that first request would have ended by
+            // then and put the bag in the list. An instant one is checked at 0.2 + 0.1 = 0.3 s,
+            // while the first delay would still be running.
             rig.Wait(c.secondRequestAt);
             last = ToolItem("tool_shovel");
-            rig.Hold(last);
-        }
-        // From empty hands there is no delay to prove, so notYet is 0 and just the upper bound of
-        // 0.04 s is tested.
+            rig.Hold(last, c.instantly);
+        }
+        // From empty hands or with an instant request there is no delay to prove, so notYet is 0
+        // and just the upper bound is tested.
         if (c.notYet > 0) {
             rig.Wait(c.notYet);
             EXPECT_TRUE(equips.drawn.empty()) << c.name;
@@ -101,6 +107,11 @@
         if (before) {
             EXPECT_FALSE(before->GetGameObject().ActiveSelf()) << c.name << ": back in the pool";
         }
+        // Goes past the end of a delay that an interrupted first request would have had, so the
+        // bag cannot come out late.
+        rig.Wait(0.6f);
+        EXPECT_EQ(equips.drawn.size(), 1u) << c.name << ": a replaced request stays replaced";
+        EXPECT_EQ(rig.hands->ItemCurrent(), last) << c.name;
     }
 }
 
@@ -152,6 +163,30 @@
     EXPECT_TRUE(rig.hub->AttackOnce.Try());
 }
 
+// An instant request skips the holster delay but not the draw time. The hook comes back from the
+// pool, so a draw time left over from its first draw would allow the strike too early.
+TEST(Equipment, AnInstantSwapStillWaitsForTheDrawTime) {
+    HandsRig rig;
+    rig.Hold(rig.HookInInventory());
+    rig.Wait(0.8f);
+    FPObject* hook = rig.hands->ObjectCurrent();
+    ASSERT_NE(hook, nullptr);
+    const float firstDrawnAt = hook->LastDrawTime();
+    rig.Hold(ToolItem("tool_bag"), true);
+    rig.Wait(0.1f);
+    rig.Hold(rig.HookInInventory(), true);
+    rig.Wait(0.1f);
+    ASSERT_EQ(rig.hands->ObjectCurrent(), hook) << "the pooled instance";
+    const float drawnAt = hook->LastDrawTime();
+    EXPECT_GT(drawnAt, firstDrawnAt);
+    while (static_cast<float>(Time::TimeSinceStart()) < drawnAt + 0.68f) {
+        EXPECT_FALSE(rig.hub->AttackOnce.Try()) << "at " << Time::TimeSinceStart() - drawnAt;
+        rig.engine.Step(1, 0.02f);
+    }
+    rig.Wait(0.06f);
+    EXPECT_TRUE(rig.hub->AttackOnce.Try());
+}
+
 TEST(Equipment, TheSameItemChangesNothingAndANewItemOfTheKindReusesItsObject) {
     HandsRig rig;
     auto hook = ToolItem("tool_hook");
@@ -198,20 +233,24 @@
         {"an id that names no held object", unknown, "cannot hold spoon"},
     };
     for (const Case& c : cases) {
-        // Declared before the rig, so it is destroyed after it and covers the rig's whole life. It
-        // stays null in the cases that expect no error text.
-        std::unique_ptr<ExpectErrors> expected;
-        if (*c.error) expected = std::make_unique<ExpectErrors>(std::initializer_list<std::string>{c.error});
-        HandsRig rig;
-        rig.Hold(ToolItem("tool_hook"));
-        rig.Wait(0.1f);
-        Equips equips(*rig.hands);
-        rig.Hold(c.item);
-        rig.Wait(0.7f);
-        ASSERT_EQ(equips.drawn.size(), 1u) << c.name;
-        EXPECT_EQ(equips.drawn[0], nullptr) << c.name;
-        EXPECT_EQ(rig.hands->ObjectCurrent(), nullptr) << c.name;
-        EXPECT_FALSE(rig.hub->AttackOnce.Try()) << c.name;
+        for (const bool instantly : {false, true}) {
+            const std::string name = std::string(c.name) + (instantly ? ", instantly" : ", with the holster delay");
+            // Declared before the rig, so it is destroyed after it and covers the rig's whole life.
+            // It stays null in the cases that expect no error text.
+            std::unique_ptr<ExpectErrors> expected;
+            if (*c.error) expected = std::make_unique<ExpectErrors>(std::initializer_list<std::string>{c.error});
+            HandsRig rig;
+            rig.Hold(ToolItem("tool_hook"));
+            rig.Wait(0.1f);
+            Equips equips(*rig.hands);
+            rig.Hold(c.item, instantly);
+            // The short wait ends well within the holster delay, which an instant request skips.
+            rig.Wait(instantly ? 0.1f : 0.7f);
+            ASSERT_EQ(equips.drawn.size(), 1u) << name;
+            EXPECT_EQ(equips.drawn[0], nullptr) << name;
+            EXPECT_EQ(rig.hands->ObjectCurrent(), nullptr) << name;
+            EXPECT_FALSE(rig.hub->AttackOnce.Try()) << name;
+        }
     }
 }
 
@@ -328,23 +367,30 @@
 }
 
 TEST(Strikes, TheCooldownHoldsAndSurvivesHolstering) {
-    HandsRig rig;
-    rig.Hold(rig.HookInInventory());
-    rig.Wait(0.8f);
-    EXPECT_TRUE(rig.hub->AttackOnce.Try());
-    rig.Wait(0.4f);
-    EXPECT_FALSE(rig.hub->AttackOnce.Try()) << "0.4 s after the strike";
-    auto* tool = dynamic_cast<FPMelee*>(rig.hands->ObjectCurrent());
-    // The time at which the next use is allowed, read before the tool is put away. Finding the
-    // same value after the redraw means that swapping tools neither shortens nor restarts the
-    // cooldown.
-    const float next = tool->NextUseTime();
-    rig.Hold(ToolItem("tool_bag"), true);
-    rig.Wait(0.1f);
-    rig.Hold(rig.HookInInventory(), true);
-    rig.Wait(0.1f);
-    EXPECT_EQ(rig.hands->ObjectCurrent(), tool);
-    EXPECT_EQ(tool->NextUseTime(), next) << "drawn again, the cooldown is kept";
+    for (const bool instantly : {false, true}) {
+        const char* name = instantly ? "instant swaps" : "ordinary swaps";
+        // Long enough for the requested object to be out: an ordinary swap has the holster delay
+        // to wait for first.
+        const float swap = instantly ? 0.1f : 0.6f;
+        HandsRig rig;
+        rig.Hold(rig.HookInInventory());
+        rig.Wait(0.8f);
+        EXPECT_TRUE(rig.hub->AttackOnce.Try()) << name;
+        rig.Wait(0.4f);
+        EXPECT_FALSE(rig.hub->AttackOnce.Try()) << name << ": 0.4 s after the strike";
+        auto* tool = dynamic_cast<FPMelee*>(rig.hands->ObjectCurrent());
+        ASSERT_NE(tool, nullptr) << name;
+        // The time at which the next use is allowed, read before the tool is put away. Finding the
+        // same value after the redraw means that swapping tools neither shortens nor restarts the
+        // cooldown.
+        const float next = tool->NextUseTime();
+        rig.Hold(ToolItem("tool_bag"), instantly);
+        rig.Wait(swap);
+        rig.Hold(rig.HookInInventory(), instantly);
+        rig.Wait(swap);
+        EXPECT_EQ(rig.hands->ObjectCurrent(), tool) << name;
+        EXPECT_EQ(tool->NextUseTime(), next) << name << ": drawn again, the cooldown is kept";
+    }
 }
 
 TEST(Strikes, TheImpactDamagesWhatTheRayShowsAtThatMoment) {
